The test of the application's own network module, theModuleCarriesRequestsAndWebSockets, sends and receives only content without a zero byte or any byte that is invalid as UTF-8. A module that cut a body or a frame at the first zero byte, or passed it through a text conversion, would still pass, although uploads and call media are binary. The test should also cover such content in a file part read from disk, a file part held in memory, a plain request body, an answer body, and binary WebSocket frames in both directions. Each must arrive byte for byte, and the existing checks stay.

The test drives the real module end to end against the fake hub, but its payloads are all easy ones. The uploaded file holds "file content", the outgoing binary frame is "\x01\x02", and the incoming one is "\x03". None of them contains a zero byte, a line break or a byte above 0x7f. The only non-ASCII content is valid UTF-8 text, in the field and the text frames.

That leaves a gap in what the checks prove. A QByteArray carries its own length, but a detour through constData() as a C string drops everything from the first zero byte on, and a detour through QString replaces sequences that are not valid UTF-8. Either mistake leaves "\x01\x02" intact: it is 2 bytes before and 2 bytes after. The content that matters in practice is less kind. The WebSocket also carries the call's media, and the multipart body exists to send users' files, so zero bytes are probably common in both.

I use one awkward value everywhere, the nine bytes 00 01 0d 0a 00 ff fe 80 00. The leading zero makes C string handling yield an empty value, and the trailing zero catches code that trims the end. The CR LF pair in the middle catches line-based treatment, which matters next to multipart boundaries. The bytes ff fe 80 are not valid UTF-8, so a round trip through QString turns them into replacement characters and the result no longer matches. I build the value with QByteArray::fromHex, because a literal passed as const char * would itself stop at the first zero and quietly make the test weaker.

For the upload, I keep the note field and a.txt as they are and append two more parts. One is read from a second temporary file, the other is given to addFileData. StreamedMultipartPart keeps its content either in a device or in memory, and the module probably hands these two to Qt by different calls, so testing one says little about the other. The new parts come last, so the text parts still precede the first zero byte of the body, and the failure messages built from sent.constData() still show them.

To check those parts I parse the recorded body with FakeMultipart::parse and do not search for another substring. The parser gives each part's data without the CRLF that belongs to the next boundary, so comparing it with raw pins both the start and the end of the content. A contains() on the nine bytes alone would accept extra bytes around them. I also compare the number of parts, which is four, before indexing into the list, and the names of the two new ones.

The upload answers with a small JSON object, and its body is not compared. I leave it alone and add a second route, /raw, which takes a plain POST and answers with the same nine bytes. One exchange then covers HttpRequest::body on the way out and HttpResponse::body on the way back. The request names its Content-Type as application/octet-stream, so Qt has no reason to assume a form type for it.

On the WebSocket, the short frames stay and a second binary frame follows in each direction. The peer now has to wait for three frames in place of two, and binaries() must hold both values in order. On the client side the spy must reach two binary messages before the contents are compared. With C string handling in the module, "\x03" would still arrive as one byte while the nine-byte frame would arrive empty, so the new comparison fails where the present one passes. sendBinaryMessage must also report 9 for the new frame, as it reports 2 for the short one.

I leave out empty frames and empty bodies. The WebSocket interface says that a result of 0 or less means the socket cannot take the bytes, so an empty frame has no clear return value to check. Only the test changes. The new checks follow from the declared interfaces, which hand all this content over as QByteArray or, for the file part read from disk, through a device, so I expect them to hold with the module as it stands.

@@ -55,6 +55,10 @@
         FakeHub hub;
         QVERIFY(hub.start());
         hub.on("POST", "/upload").reply(201, R"({"ok":true})");
+        // Content that is not text: zero bytes at both ends and inside, a line break, and bytes
+        // that are not valid UTF-8. It has to arrive as it is, whichever way it goes.
+        const QByteArray raw = QByteArray::fromHex("00010d0a00fffe8000");
+        hub.on("POST", "/raw").reply(200, raw, {{"Content-Type", "application/octet-stream"}});
 
         QTemporaryFile file;
         QVERIFY(file.open());
@@ -63,6 +67,13 @@
         StreamedMultipartBody body;
         body.addField(QStringLiteral("note"), QStringLiteral("メモ"));
         QVERIFY(body.addFile(QStringLiteral("file"), QStringLiteral("a.txt"), "text/plain", file.fileName()));
+        QTemporaryFile rawFile;
+        QVERIFY(rawFile.open());
+        QCOMPARE(rawFile.write(raw), qint64(raw.size()));
+        QVERIFY(rawFile.flush());
+        QVERIFY(body.addFile(QStringLiteral("fromDisk"), QStringLiteral("b.bin"), "application/octet-stream",
+                             rawFile.fileName()));
+        body.addFileData(QStringLiteral("fromMemory"), QStringLiteral("c.bin"), "application/octet-stream", raw);
         HttpRequest request;
         request.method = "POST";
         request.url = hub.url(QStringLiteral("/upload"));
@@ -73,6 +84,22 @@
         QVERIFY2(sent.contains("name=\"note\"\r\n\r\n" + QStringLiteral("メモ").toUtf8()), sent.constData());
         QVERIFY2(sent.contains("filename=\"a.txt\"\r\nContent-Type: text/plain\r\n\r\nfile content"), sent.constData());
         QVERIFY(hub.lastRequest().header("Content-Type").startsWith("multipart/form-data; boundary="));
+        const QList<MultipartPart> parts = FakeMultipart::parse(hub.lastRequest().header("Content-Type"), sent);
+        QCOMPARE(int(parts.size()), 4);
+        QCOMPARE(parts.at(2).name, QStringLiteral("fromDisk"));
+        QCOMPARE(parts.at(2).data, raw);
+        QCOMPARE(parts.at(3).name, QStringLiteral("fromMemory"));
+        QCOMPARE(parts.at(3).data, raw);
+
+        HttpRequest plain;
+        plain.method = "POST";
+        plain.url = hub.url(QStringLiteral("/raw"));
+        plain.headers = HttpHeaders{{"Content-Type", "application/octet-stream"}};
+        plain.body = raw;
+        const HttpResponse answer = TestEnv::await(HttpClient::send(plain));
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(hub.lastRequest().body, raw);
+        QCOMPARE(answer.body, raw);
 
         FakeWebSocketEndpoint &endpoint = hub.webSocket(QStringLiteral("/ws"));
         std::unique_ptr<WebSocket> socket(WebSocket::create());
@@ -86,19 +113,22 @@
 
         QVERIFY(socket->sendTextMessage(QStringLiteral("こんにちは")) > 0);
         QVERIFY(socket->sendBinaryMessage("\x01\x02") == 2);
-        QVERIFY(peer->waitForFrames(2));
+        QVERIFY(socket->sendBinaryMessage(raw) == raw.size());
+        QVERIFY(peer->waitForFrames(3));
         QCOMPARE(peer->texts(), QStringList{QStringLiteral("こんにちは")});
-        QCOMPARE(peer->binaries(), QList<QByteArray>{QByteArray("\x01\x02")});
+        QCOMPARE(peer->binaries(), (QList<QByteArray>{QByteArray("\x01\x02"), raw}));
 
         QSignalSpy texts(socket.get(), &WebSocket::textMessageReceived);
         QSignalSpy binaries(socket.get(), &WebSocket::binaryMessageReceived);
         QSignalSpy ended(socket.get(), &WebSocket::disconnected);
         peer->sendText(QStringLiteral("返事"));
         peer->sendBinary("\x03");
-        QTRY_COMPARE(binaries.count(), 1);
+        peer->sendBinary(raw);
+        QTRY_COMPARE(binaries.count(), 2);
         QCOMPARE(texts.count(), 1);
         QCOMPARE(texts.first().first().toString(), QStringLiteral("返事"));
         QCOMPARE(binaries.first().first().toByteArray(), QByteArray("\x03"));
+        QCOMPARE(binaries.last().first().toByteArray(), raw);
         peer->close(static_cast<QWebSocketProtocol::CloseCode>(4009), QStringLiteral("bye"));
         QVERIFY(ended.wait(5000));
         QCOMPARE(socket->closeCode(), 4009);
